The VAT summary tests repeat themselves. In totalsEqualTransactionSums the due and the recoverable side each have their own total, per-code sums, accumulation branch and comparison loop, so a change to one side is easily forgotten on the other. When a per-code comparison fails, the report shows two amounts but not the VAT code they belong to. The saved-book test also spells out the same XPath shape for each amount it reads. Please state each of these once, keep the present checks and expected values, and have a per-code failure name the codes that differ.

The generated-books test keeps four variables for what are really two instances of one thing. The totals due and recoverable are CDecimal values, and dueByCode and recoverableByCode are hashes keyed by VAT code. The branch on Transactions::VatIsDue then does the same pair of additions on whichever side applies. Nothing ties a total to its own hash, so a slip such as adding to due and to recoverableByCode would compile without complaint.

The same split returns in the comparisons. One loop walks dueByCode against VatReport::VatDue, and a second loop walks recoverableByCode against VatReport::VatRecoverable; apart from the hash and the column they are identical. Their failure output is also weak. QCOMPARE prints the source expressions and the two amounts, and the source expression contains it.key() rather than its value. With books built from a seed, the code is the first thing I want to know, and at present I would have to debug the loop to find it.

I therefore introduce a small struct, SideSums, in the anonymous namespace. It holds total and byCode, and its Add member posts one amount into both. The two sides become two objects of that type, and the transaction loop only chooses which of them receives the amount. The choice is the same as before: an empty VatIsDue cell means recoverable, and anything else means due. The sign handling above it stays, so Add receives an amount that has already been negated for a code with a minus.

For the per-code comparison I considered one loop over both sides in the test body, with the QCOMPARE inside it. That removes the duplication, but a failure would then point to a single shared line for both sides, which is worse than today, and the code would still be missing. Putting QCOMPARE inside a helper function is no better, because the macro returns only from the function that contains it, and the test would carry on after a failure.

Instead, SideSums gets a const member Differences, which compares each code's cell with its sum and returns a text describing the ones that disagree. The test compares that text with an empty QString, once per side. Each side keeps its own line in the test, the macro still ends the test function directly, and QCOMPARE prints the text itself. I return one joined QString rather than a QStringList, because QTest reports only the sizes when two lists differ in length, and that would hide the details.

A concrete case: suppose code V1 on the due side receives 80.00 and then -8.00, so that its sum is 72.00. If the table shows 72.00, the present loop passes, and Differences returns an empty text, which passes too. If the table shows 80.00, the present QCOMPARE reports 80.00 against 72.00 without saying which code is meant. The new check fails as well, and its actual value reads "V1: 80.00, not 72.00". If a second due code is also wrong, it follows after a semicolon, whereas the present loop stops at the first.

The strictness does not change. Differences looks up the same "_c_" key through Cell, formats the sum through Text and compares the two strings for equality, just as the loops do. A sum that cancels out to zero is still formatted by Text, so it is treated as before. An empty byCode would give an empty text, but the loops would also pass silently there, and the check that neither total is zero still rules that out, since Add always writes the total and the code together.

The checks on the "_tot_" and "_due_" rows stay as separate statements and now read due.total and recoverable.total. I leave them out of Differences because each looks at a fixed row, and the balance combines both sides. Written out, they say plainly what the table promises: the balance is recoverable minus due.

In the saved-book test, three checks build the expression number(rows[Group='...']/column) by hand and differ only in the group and the column. A local lambda, amountOf, takes those two names and fills them in with the three-argument form of arg, which substitutes all the places in one pass. For "_c_V1" and "VatTaxable", the present line puts rows into a literal that already contains both names, while the lambda puts all three into the pattern; the resulting expression is the same, and the expected answer is still 900. The other two expectations, -72 and -32, stay as well. The neighbouring count checks have a different shape, so I leave them written out.

The change needs no test of its own, since it reorganises checks that must hold as they do now. What matters is that both sides are still compared against their own columns, VatDue for due and VatRecoverable for recoverable, and that the four seeds and the saved book pass unchanged. To check the new message, it is enough to alter one expected sum locally for a moment and see that the code appears in the output.

@@ -42,6 +42,32 @@
 {
     return sum.GetAsQString(CArrotonda(2, CArrotonda::ARROT_HALF_UP));
 }
+
+// One side of the VAT, due or recoverable, summed from the transactions: in all and per code.
+struct SideSums
+{
+    CDecimal total;
+    QHash<QString, CDecimal> byCode;
+
+    void Add(const QString &code, const CDecimal &amount)
+    {
+        total += amount;
+        byCode[code] += amount;
+    }
+
+    // The code totals in the report's column that differ from the sums; empty when all agree.
+    [[nodiscard]] QString Differences(KDTabDati *report, int column) const
+    {
+        QStringList lines;
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+            const QString shown = Cell(report, QStringLiteral("_c_") + it.key(), column);
+            const QString expected = Text(it.value());
+            if (shown != expected)
+                lines << QStringLiteral("%1: %2, not %3").arg(it.key(), shown, expected);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+};
 
 // One XPath answer of xmllint over the file; "<failed>" when it did not run.
 QString XPath(const QString &file, const QString &expression)
@@ -112,12 +138,13 @@
         QCOMPARE(XPath(xml, QStringLiteral("count(%1)").arg(rows)), QStringLiteral("8"));
         // Every row is a total row or a blank one: none carries a date.
         QCOMPARE(XPath(xml, QStringLiteral("count(%1[Date])").arg(rows)), QStringLiteral("0"));
-        QCOMPARE(XPath(xml, QStringLiteral("number(%1[Group='_c_V1']/VatTaxable)").arg(rows)),
-                 QStringLiteral("900"));
-        QCOMPARE(XPath(xml, QStringLiteral("number(%1[Group='_c_V1']/VatBalance)").arg(rows)),
-                 QStringLiteral("-72"));
-        QCOMPARE(XPath(xml, QStringLiteral("number(%1[Group='_tot_']/VatBalance)").arg(rows)),
-                 QStringLiteral("-32"));
+        // The amount in a column of the total row with the given group.
+        const auto amountOf = [&xml, &rows](const QString &group, const QString &column) {
+            return XPath(xml, QStringLiteral("number(%1[Group='%2']/%3)").arg(rows, group, column));
+        };
+        QCOMPARE(amountOf("_c_V1", "VatTaxable"), QStringLiteral("900"));
+        QCOMPARE(amountOf("_c_V1", "VatBalance"), QStringLiteral("-72"));
+        QCOMPARE(amountOf("_tot_", "VatBalance"), QStringLiteral("-32"));
         QCOMPARE(XPath(xml, QStringLiteral("count(%1[Group='_tot_']/VatTaxable)").arg(rows)),
                  QStringLiteral("0"));
     }
@@ -143,8 +170,7 @@
         QVERIFY(logic);
         logic->RecheckAll();
 
-        CDecimal due, recoverable;
-        QHash<QString, CDecimal> dueByCode, recoverableByCode;
+        SideSums due, recoverable;
         const ListaRighe &moves = logic->GetTabMovimenti()->GetRighe();
         int withVat = 0;
         for (int i = 0; i < moves.GetCount(); ++i) {
@@ -157,29 +183,21 @@
             CDecimal amount = CDecimal(row.GetCampo(Transactions::VatPosted)).Abs();
             if (negative)
                 amount = amount.Negativo();
-            if (row.GetCampo(Transactions::VatIsDue).isEmpty()) {
-                recoverable += amount;
-                recoverableByCode[code] += amount;
-            } else {
-                due += amount;
-                dueByCode[code] += amount;
-            }
+            SideSums &side = row.GetCampo(Transactions::VatIsDue).isEmpty() ? recoverable : due;
+            side.Add(code, amount);
         }
         QVERIFY(withVat > 100);
-        QVERIFY(!due.IsZero() && !recoverable.IsZero());
+        QVERIFY(!due.total.IsZero() && !recoverable.total.IsZero());
 
         KDTabDati *report = logic->GetTabRiassuntoIva();
         QVERIFY(logic->CreateVatSummaryTable(RiassuntoIva_Parametri()));
-        QCOMPARE(Cell(report, "_tot_", VatReport::VatDue), Text(due));
-        QCOMPARE(Cell(report, "_tot_", VatReport::VatRecoverable), Text(recoverable));
-        QCOMPARE(Cell(report, "_tot_", VatReport::VatBalance), Text(recoverable - due));
-        QCOMPARE(Cell(report, "_due_", VatReport::VatDue), Text(due));
-        for (auto it = dueByCode.cbegin(); it != dueByCode.cend(); ++it)
-            QCOMPARE(Cell(report, QStringLiteral("_c_") + it.key(), VatReport::VatDue),
-                     Text(it.value()));
-        for (auto it = recoverableByCode.cbegin(); it != recoverableByCode.cend(); ++it)
-            QCOMPARE(Cell(report, QStringLiteral("_c_") + it.key(), VatReport::VatRecoverable),
-                     Text(it.value()));
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatDue), Text(due.total));
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatRecoverable), Text(recoverable.total));
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatBalance),
+                 Text(recoverable.total - due.total));
+        QCOMPARE(Cell(report, "_due_", VatReport::VatDue), Text(due.total));
+        QCOMPARE(due.Differences(report, VatReport::VatDue), QString());
+        QCOMPARE(recoverable.Differences(report, VatReport::VatRecoverable), QString());
         // Every transaction with a known code is shown once.
         int shown = 0;
         for (int i = 0; i < report->GetRowCount(); ++i) {
